The pool limits hold only loosely today. An idle connection past its lifetime or idle time stays open while a more recently returned one keeps being reused, and it can occupy an idle place that a healthy connection then loses. Lowering the open limit while connections are leased does not bring the pool down to it, because returned connections are kept and leased again.

Whenever the pool is used or a limit is set, expired idle connections should be closed wherever they sit, and a lowered open limit should be reached as connections come back. Otherwise database sessions are held longer than configured.

The idle list is used as a stack. `Give` appends to it and `Take` pops the back, so under light traffic the same one or two connections at the back circulate while the rest sit untouched at the front. The expiry check in `Take` looks only at the connection it has just popped. An expired connection deeper in the list is therefore examined only when everything behind it has been taken first, which may never happen in a quiet pool.

A small example shows it. Say `idle_time` is 300 seconds, `max_idle` is 2, and connections A and B are both returned at second 0, A first. From then on a single caller takes and returns B every ten seconds. At second 400 `Take` pops B, finds it fresh and hands it out, while A has been idle for 400 seconds and is still open. Nothing in that pattern ever reaches A.

`Give` has the matching weakness. It compares the size of `idle_` with `max_idle` without asking whether the entries are still worth keeping. If both idle places are held by expired connections, a healthy connection that comes back is dropped and the two expired ones stay. The next callers then pop the expired ones, discard them and have to open a new connection.

The open limit has a different hole. `SetMaxOpenConns` stores the new limit and calls `TrimIdle`, but `TrimIdle` compares only the idle count with `max_idle`, and `Give` does not look at `max_open` at all. Take four leased connections with `max_idle` at 2, and lower the open limit to 2. The first two connections returned go into the idle list, so `open_` is still 4. If two callers take them before the others come back, four connections are leased again under a limit of 2. With steady load the pool can stay above the limit indefinitely.

These cases share one cause: the limits are applied to the connection at hand, not to the idle list as a whole. `TrimIdle` is already the function that makes the list fit the limits, it already runs with `mu_` held, and it already passes its victims out so that they close after the lock is released. I extend it to cover expiry and the open limit, and call it from the places that use the list or change a time limit. That also keeps the class declaration as it is.

The alternative is a background thread that wakes and sweeps. `DelayedCloser` shows what that costs: a thread, a stop token, a condition variable and an orderly shutdown. `PoolCore` is a base class with a protected destructor, so a thread running on its members would also have to be stopped before a derived handle goes away. Sweeping during ordinary calls needs none of this. The price is that a pool nobody touches closes nothing until its next call, and I state that in the comment at the top of the file.

Inside `TrimIdle` I use `std::stable_partition` to bring the expired connections to the front, with both groups keeping their order. The number to drop is then the largest of three counts: the expired connections, the idle connections beyond `max_idle`, and the open connections beyond `max_open`. It is capped at the number of idle connections, since leased ones cannot be closed from here. Taking the maximum and not the sum matters, because one dropped connection can satisfy several limits. With three idle connections, one of them expired, and `max_idle` lowered to 2, exactly the expired one goes, wherever it stood. The present loop drops the front one even if the expired connection is further back.

In the first example, the `Take` at second 310 counts one expired connection, moves A to `stale`, lowers `open_` from 2 to 1 and hands out B. In the second, the first return finds `open_` at 4 against a limit of 2 and closes its connection, the next finds 3 and does the same, and the third finds 2 and is kept idle. For `SetMaxOpenConns` itself, take an open limit of 10, `max_idle` of 5, four leased and three idle connections. Lowering the limit to 5 leaves `open_` at 7 today; with the new count two idle connections go at once and `open_` becomes 5.

In `Give` the order of steps is important. The trim has to come before the idle places are counted, so that an expired entry makes room for the returned connection. The open limit is compared after the trim as well, with the returned connection still counted in `open_`, so a pool exactly at its limit keeps the connection. The given connection still gets its own expiry check, because it is not in the list yet. I keep `drop` as a plain `Owned` beside the new vector, so that moving the returned connection out needs no allocation.

In `Take` the trim goes inside the loop, after the closed check. The present code reads the clock once before the loop, so a caller that has waited judges connections by the time at which it began waiting. Trimming on each turn reads the clock afresh. `StillUsable` stays a question for the popped connection only: it is asked with the lock held, and asking it of the whole list on each call would probably mean a system call per connection in the drivers that implement it.

Waiters need no additional wake-ups. A connection that sits idle was already announced by the `notify_one` of the `Give` that put it there, and closing it turns an idle connection into a free slot for the same waiter. The exception is a pool above a lowered limit, where a returned connection is closed and still leaves no slot. The woken waiter then checks again and goes on waiting, so the comment above `notify_one` has to admit that case.

The two time setters should act at once, as the two count setters already do, so each gets a local vector declared before the lock and a call to `TrimIdle`. A handle that is configured right after it is made has an empty idle list, so start-up code does not notice. I also reserve space in `out` before moving anything, so that a failed allocation cannot leave empty pointers in `idle_`.

The tests can move the clock through `futils::SetNowForTest` and `AdvanceNowForTest`. They should pin down that an expired connection at the front closes when a fresher one is taken, that a returned connection survives when the idle places are held by expired ones, and that setting a shorter lifetime lowers `stats().open` immediately. For the open limit, a test should lower it with connections leased and check that `stats().open` falls with each return, stops at the limit, and that the next return is kept idle.

@@ -4,8 +4,15 @@
  * opens itself. A slot comes back through Give, or through Abandon when no connection came of it.
  * Connections to be dropped are moved into locals declared before the lock, or returned, so that
  * they are destroyed after it is released.
+ *
+ * The pool has no thread of its own. The limits are applied to the whole idle list by TrimIdle,
+ * which runs in Take, in Give and whenever a limit is set. A pool that nobody calls therefore keeps
+ * its idle connections, expired or not, until the next of these calls.
  */
 #include "storage/dbpool/poolcore.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace dbpool {
 
@@ -17,30 +24,47 @@
   return false;
 }
 
-// Needs mu_ held. Drops from the front, where the connections returned longest ago are, since Give
-// appends and Take pops the back.
+// Needs mu_ held. Moves to `out` the idle connections that the limits no longer allow: the expired
+// ones wherever they stand, then as many of the others as exceed the idle limit or keep the pool
+// above the open limit. Those others go from the front, where the connections returned longest ago
+// are, since Give appends and Take pops the back.
 void PoolCore::TrimIdle(std::vector<Owned>& out) {
-  const auto keep = static_cast<std::size_t>(std::max(limits_.max_idle, 0));
-  while (idle_.size() > keep) {
-    out.push_back(std::move(idle_.front()));
-    idle_.erase(idle_.begin());
-    --open_;
-  }
+  const auto now = futils::Now();
+  // The expired ones come first and both groups keep their order, so that one count from the front
+  // covers everything that has to go.
+  const auto live = std::stable_partition(idle_.begin(), idle_.end(),
+                                          [&](const Owned& c) { return Expired(*c, now); });
+  const int idle = static_cast<int>(idle_.size());
+  const int expired = static_cast<int>(live - idle_.begin());
+  const int over_idle = idle - std::max(limits_.max_idle, 0);
+  // Leased connections count as open too, but only idle ones can be dropped here.
+  const int over_open = limits_.max_open > 0 ? open_ - limits_.max_open : 0;
+  const int excess = std::min(std::max({expired, over_idle, over_open}), idle);
+  if (excess == 0) return;
+
+  // Reserved before anything moves, so that a failed allocation leaves no empty pointer in idle_.
+  out.reserve(out.size() + static_cast<std::size_t>(excess));
+  const auto last = idle_.begin() + excess;
+  std::move(idle_.begin(), last, std::back_inserter(out));
+  idle_.erase(idle_.begin(), last);
+  open_ -= excess;
 }
 
 futils::Result<PoolCore::Owned> PoolCore::Take(
     std::optional<std::chrono::steady_clock::time_point> deadline, std::string_view timeout_error) {
   std::vector<Owned> stale;  // closed outside the lock
   std::unique_lock lock(mu_);
-  const auto now = futils::Now();
   for (;;) {
     if (closed_) return futils::Fail(closed_error_);
     // Stale connections free their slots before the limit is checked, so a full pool of them still
-    // yields a new slot.
+    // yields a new slot. The expired ones go on every turn, by the time of that turn and not by the
+    // time at which a wait began.
+    TrimIdle(stale);
     while (!idle_.empty()) {
       Owned c = std::move(idle_.back());
       idle_.pop_back();
-      if (Expired(*c, now) || !c->StillUsable()) {
+      // Asked only of the connection about to be handed out, not of the whole list.
+      if (!c->StillUsable()) {
         --open_;
         stale.push_back(std::move(c));
         continue;
@@ -68,18 +92,27 @@
 }
 
 void PoolCore::Give(Owned conn, bool reusable) {
-  Owned drop;  // closed outside the lock
+  // Both closed outside the lock.
+  std::vector<Owned> stale;
+  Owned drop;
   std::lock_guard lock(mu_);
+  // Before the idle places are counted, so that no expired connection holds the place of this one.
+  TrimIdle(stale);
   const auto now = futils::Now();
-  if (closed_ || !reusable || Expired(*conn, now) ||
-      static_cast<int>(idle_.size()) >= std::max(limits_.max_idle, 0)) {
+  // open_ still counts this connection. Above a lowered limit it is closed even when it is healthy,
+  // or the pool would lease it again and never come down to the limit.
+  const bool over_open = limits_.max_open > 0 && open_ > limits_.max_open;
+  const bool idle_full = static_cast<int>(idle_.size()) >= std::max(limits_.max_idle, 0);
+  if (closed_ || !reusable || over_open || idle_full || Expired(*conn, now)) {
     --open_;
     drop = std::move(conn);
   } else {
     conn->returned = now;
     idle_.push_back(std::move(conn));
   }
-  // Due in both cases: a waiter finds an idle connection or a free slot.
+  // Due in every case: a waiter finds an idle connection or a free slot, or waits on when the pool
+  // has only come closer to a lowered limit. Connections in `stale` need no notice of their own,
+  // since each had one when it was given back.
   freed_.notify_one();
 }
 
@@ -105,6 +138,7 @@
   std::lock_guard lock(mu_);
   limits_.max_open = n;
   if (n > 0 && limits_.max_idle > n) limits_.max_idle = n;
+  // Idle connections above the new limit go now, leased ones when Give gets them back.
   TrimIdle(drop);
   freed_.notify_all();
 }
@@ -118,13 +152,17 @@
 }
 
 void PoolCore::SetConnMaxLifetime(std::chrono::seconds d) {
+  std::vector<Owned> drop;
   std::lock_guard lock(mu_);
   limits_.lifetime = d;
+  TrimIdle(drop);
 }
 
 void PoolCore::SetConnMaxIdleTime(std::chrono::seconds d) {
+  std::vector<Owned> drop;
   std::lock_guard lock(mu_);
   limits_.idle_time = d;
+  TrimIdle(drop);
 }
 
 Limits PoolCore::limits() const {
